The radio checks tests cover the "recent" row only with lists that hold nothing but direct messages or nothing but channel messages. A real day has both, and direct messages go to more than one node. If channel messages leaked into the counts or the level, or if the row judged one recipient at a time, these tests would still pass. Please cover days that mix channel and direct messages, and direct messages to two nodes. Also cover a radio with a reason for every row whose only delivery is a channel message. The program itself should stay as it is.

In RecentDirectMessages, the helper `many` turns groups of a count and a list of kinds into delivery records, and it sends every record to node 7. The only channel messages come from a separate vector, `broadcasts`, which holds two records to 0xFFFFFFFF and no direct message. The expected result there is that the row is missing. So a case built from these two pieces is either all direct or all channel traffic, and the helper has no way to write a mixture.

That leaves a real gap. An implementation could decide whether to show the row by looking for one direct message, and then count the whole list. It would pass the `broadcasts` case, because no direct message is present, and it would pass each case that `many` builds, because no channel message is present. The header of the delivery code says that `tally_delivery_outcomes` takes direct messages only and skips channel messages. The check is probably built on that function, so the mixed cases should hold with the program as it stands.

The simplest way to write mixtures is to let a group name its recipient. I replace the pair with a small local struct whose third member defaults to 7. The groups already written as a count and a list of kinds then keep both their spelling and their meaning. Appending a separately built list of channel messages to the result of `many` would also work, but it would always put them at one end. With the recipient in the group, channel messages can stand between direct ones, as they do in a real history. The broadcast address gets a name beside `record`, since several groups and the first test now need it.

The mixed cases are only useful if a wrong count changes something visible. One case has a single unconfirmed channel message followed by four unconfirmed direct ones. The right answer is info with "4 sent, 0 confirmed, 4 never confirmed, 0 failed." A count that included the channel message would read 5 sent and 5 never confirmed, and it would probably reach the warning as well. With the present helper, the same group of four can only be built without that extra record, so the mistake goes unseen.

The opposite mistake matters too, because successful channel traffic could hide a bad day. Another case has two confirmed direct messages, three that failed to send, and four confirmed channel messages placed between the two confirmed ones. It must stay a warning with "5 sent, 2 confirmed, 0 never confirmed, 3 failed." If all nine records counted, the text would read 9 sent and 6 confirmed, and the share of bad messages would drop from three fifths to one third. The two cases therefore guard the level from both sides.

The recipient member also allows a case with two confirmed messages to node 7 and three unconfirmed ones to node 8. The expected text is "5 sent, 2 confirmed, 3 never confirmed, 0 failed." at warn. Neither node has all five messages, so a tally per recipient could not produce that line. The existing case with only channel messages keeps its two records and its expectation of no row, and is simply written with `many` like the others.

The first test is the right place to show that a channel message affects no other row. It already has a list, `out`, from facts that give each row a reason to appear, and "recent" is the last id in it. Replacing the deliveries with one confirmed channel message should remove that last id and leave the rest in the same order. I take the expected ids from `out` and drop the last one, because the full order has just been compared and a second literal list would have to be kept in step with it.

I rely on two assumptions about code elsewhere. The level should depend on how many direct messages there are and on the share that went wrong, which the other cases of this test probably already fix. The order of the records should not matter to the counts, which is natural for a tally. No production code has to change for any of this, and no existing expectation is loosened.

@@ -38,6 +38,10 @@
 
 using testing::find;
 using testing::ids;
+
+// The address of a channel message. Every other recipient used here makes a record a direct
+// message.
+constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFF;
 
 // The kinds become events in the order given, and an empty list makes a record with no event at
 // all, which the recent row still has to count.
@@ -93,6 +97,13 @@
         EXPECT_EQ(finding.fix, std::nullopt);
         EXPECT_EQ(finding.link, std::nullopt);
     }
+
+    // With a channel message in place of the direct one, the recent row, which is the last, goes
+    // and all the others stay as they were.
+    f.deliveries = {record(kBroadcastAddress, {"confirmed"})};
+    auto without_recent = ids(out);
+    without_recent.pop_back();
+    EXPECT_EQ(ids(radio_config_checks(f)), without_recent);
 }
 
 // Compares only the start of the detail, since the rest is the fixed sentence that the first test
@@ -325,11 +336,18 @@
 
 TEST(RadioChecks, RecentDirectMessages) {
     using R = delivery::DeliveryRecord;
-    // Makes n equal records for each group, all to node 7, so a case can be written as counts.
-    auto many = [](std::vector<std::pair<int, std::vector<std::string>>> groups) {
+    // Makes n equal records for each group, so a case can be written as counts. A group goes to
+    // node 7 unless it names another recipient, and the groups keep their order, so channel
+    // messages can stand between direct ones.
+    struct Group {
+        int n;
+        std::vector<std::string> kinds;
+        std::uint32_t to = 7;
+    };
+    auto many = [](const std::vector<Group>& groups) {
         std::vector<R> out;
-        for (auto& [n, kinds] : groups)
-            for (int i = 0; i < n; ++i) out.push_back(record(7, kinds));
+        for (const auto& [n, kinds, to] : groups)
+            for (int i = 0; i < n; ++i) out.push_back(record(to, kinds));
         return out;
     };
     struct Case {
@@ -355,10 +373,25 @@
     // other three numbers, so the numbers need not add up to the total.
     cases.push_back({many({{2, {"handed"}}, {1, {}}}), L::info,
                      "3 sent, 0 confirmed, 0 never confirmed, 0 failed."});
-    // 0xFFFFFFFF is the broadcast address. Such records are not direct messages, and when there is
-    // nothing else the row is left out instead of reading "0 sent".
-    std::vector<R> broadcasts = {record(0xFFFFFFFF, {"confirmed"}), record(0xFFFFFFFF, {})};
-    cases.push_back({broadcasts, std::nullopt, nullptr});
+    // All recipients are counted together: neither node has five messages of its own here.
+    cases.push_back({many({{2, {"confirmed"}}, {3, {"noConfirmation"}, 8}}), L::warn,
+                     "5 sent, 2 confirmed, 3 never confirmed, 0 failed."});
+    // Channel messages are not direct messages, and when there is nothing else the row is left out
+    // instead of reading "0 sent".
+    cases.push_back({many({{1, {"confirmed"}, kBroadcastAddress}, {1, {}, kBroadcastAddress}}),
+                     std::nullopt, nullptr});
+    // Beside direct messages they change neither the numbers nor the level. Counted in, the first
+    // one would be a fifth unconfirmed message and bring the warning.
+    cases.push_back(
+        {many({{1, {"noConfirmation"}, kBroadcastAddress}, {4, {"noConfirmation"}}}), L::info,
+         "4 sent, 0 confirmed, 4 never confirmed, 0 failed."});
+    // Here the four confirmed ones would hide the warning: 3 of 9 is less than the 2 of 5 that
+    // stay at info above.
+    cases.push_back({many({{1, {"confirmed"}},
+                           {4, {"confirmed"}, kBroadcastAddress},
+                           {1, {"confirmed"}},
+                           {3, {"sendFailed"}}}),
+                     L::warn, "5 sent, 2 confirmed, 0 never confirmed, 3 failed."});
     for (const auto& c : cases) {
         RadioFacts f;
         f.deliveries = c.deliveries;
